The file layer tests say they cover every layer a run can get, but they only ask the real files, a report-only view directly over them, and the fault-injecting layer on its own. A run gets these stacked by MakeEnvStack, and that combination is never asked. Please hold the stack of a plain run and the stack of a report-only run to the same contract as the single layers, and check that a plain run's stack fails at an armed point and works once nothing is armed. Mistakes in how layers combine should show up here.

The comment at the top of the file promises the contract is asked of "every layer a run can get", and then names three: the real files, a report-only view over them, and the fault-injecting layer. `kLayers` holds exactly those three, and `Under` builds each one directly on `RealEnv()`. So the report-only view is only ever tested with the real files right beneath it, and the fault-injecting layer only on its own.

That is not what a run works with. `MakeEnvStack(bool reportOnly)` in support/Env.h puts fault injection over the real files, adds power-loss simulation only when the environment arms it, and places a report-only view on top when asked. If the stack were assembled in the wrong order, or a wrapper failed to forward something the view relies on, the three present rows could all pass while a real report-only run misbehaved. The gap is in the combination, so the combination is what has to go into the table.

I could build a view over a `NewFaultInjectionEnv` by hand inside `Under`. That would exercise two layers together, but it would also repeat the composition in the test, and a change to the real composition would go unnoticed. Calling `MakeEnvStack` tests the thing a run is actually given. `Layer` therefore gets two more enumerators, `Run` and `ReportOnlyRun`, and `Under` passes `false` or `true` accordingly.

`Under` then needs to own more than one `Env`. `EnvStack` already fits: it keeps its layers bottom first, and `top()` falls back to `RealEnv()` when it has none. I replace the single `owned` pointer with an `EnvStack`. The real row leaves it empty, the two single-layer rows push one layer, and the two run rows take the whole result of `MakeEnvStack`. `env()` becomes just `stack.top()`, so the tests that go through `Under` keep calling it as before.

The expectations need care, because several of them compare `layer.kind` with `Layer::ReportOnly`. Take the report-only run creating a file on a taken name. The present condition would pick `EEXIST` for it, since its kind is not `ReportOnly`, yet a report-only view creates nothing and should answer `EROFS`. What decides the result is whether changes stay in memory, not which enumerator built the layer. I add a `view` flag to each row and let the expectations read that. With it, "report-only" and "report-only run" both expect `EROFS`, while the other three rows expect `EEXIST`.

The read-only attribute test has the same shape. The file starts with owner read, owner write and group write, which is 0620. After `SetReadOnly(file, true)`, a layer that works on the disk must leave 0420, and a view must leave 0620 because it keeps the attribute to itself. Under the present comparison a report-only run would be expected to show 0420 on disk, which would be the wrong demand. Reading `layer.view` gives 0620 for both view rows and 0420 for the rest. The checks themselves stay as strict as they are for the existing rows.

In the test of changes on free names, `view` is already a local variable, so it simply takes its value from the row. I also add one check there: `env.ReportOnly()` must equal that flag. This ties the table to what the layer says about itself, so a row with the wrong flag, or a stack that lost its view, is caught at the start of the test. It is true for the two view rows and false for the others, and the wrappers forward the question to the layer beneath unless they answer it themselves.

The shared tests run with nothing armed, so they would also pass on a stack that had no fault injection in it. A separate test has to show that the layer is really there. It makes the plain run's stack first and arms `test.rename` with `NoSpace` afterwards, because the header says a point may be armed by a test and not only from the environment. The rename must return `ENOSPC`, with `from.pdb` still holding its bytes and nothing under `to.pdb`. It then arms `test.create.sync` with `IoError`: creating `new.intent` must return `EIO` and leave no file.

After `failpoints::Reset()` the same stack renames successfully and `to.pdb` holds the bytes. I reset explicitly before this step so that the result does not depend on how spent points are counted. I make no claim about which errno an armed point gives in a report-only run, because whether the view passes its steps down still has to be checked in its implementation.

Two comments would otherwise become wrong. The opening one should mention the stacks. The one above the existing armed-point test says "the others do not ask the table", which no longer holds once a plain run's stack counts among the layers, so it should speak of the real files alone. All of this is confined to the test file, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // The file layer's contract, asked of every layer a run can get: the real
-// files, a report-only view over them and the fault-injecting layer. A
+// files, a report-only view over them and the fault-injecting layer, each by
+// itself and stacked as a plain and a report-only run stack them. A
 // rename never replaces, a create refuses a taken name, a report-only view
 // leaves the disk byte-identical, an armed point fails or kills right there.
 #include "support/Env.h"
@@ -29,23 +30,32 @@
 using test::TempDir;
 using test::WriteFile;
 
-enum class Layer { Real, ReportOnly, FaultInjecting };
+// The layers one by one, then the whole stacks MakeEnvStack gives a run.
+enum class Layer { Real, ReportOnly, FaultInjecting, Run, ReportOnlyRun };
 
 struct Layers {
     Layer kind;
     const char* name;
+    bool view;  // changes stay in memory, the disk is left as it was
 };
 const Layers kLayers[] = {
-    {Layer::Real, "real"}, {Layer::ReportOnly, "report-only"}, {Layer::FaultInjecting, "fault-injecting"}};
+    {Layer::Real, "real", false},
+    {Layer::ReportOnly, "report-only", true},
+    {Layer::FaultInjecting, "fault-injecting", false},
+    {Layer::Run, "run", false},
+    {Layer::ReportOnlyRun, "report-only run", true},
+};
 
 // The layer under test over the real files; the real one is not owned.
 struct Under {
     explicit Under(Layer kind) {
-        if (kind == Layer::ReportOnly) owned = NewReportOnlyEnv(RealEnv());
-        if (kind == Layer::FaultInjecting) owned = NewFaultInjectionEnv(RealEnv());
-    }
-    Env& env() { return owned ? *owned : RealEnv(); }
-    std::unique_ptr<Env> owned;
+        if (kind == Layer::ReportOnly) stack.layers.push_back(NewReportOnlyEnv(RealEnv()));
+        if (kind == Layer::FaultInjecting) stack.layers.push_back(NewFaultInjectionEnv(RealEnv()));
+        if (kind == Layer::Run) stack = MakeEnvStack(false);
+        if (kind == Layer::ReportOnlyRun) stack = MakeEnvStack(true);
+    }
+    Env& env() { return stack.top(); }
+    EnvStack stack;  // empty for the real files
 };
 
 class EnvTest : public ::testing::Test {
@@ -94,8 +104,7 @@
             const std::string before = Describe(to);
             EXPECT_EQ(env.RenameNoReplace(from, to, "test.rename"), EEXIST);
             // A report-only view creates nothing at all.
-            EXPECT_EQ(env.CreateDurableFile(to, "written", "test.create"),
-                      layer.kind == Layer::ReportOnly ? EROFS : EEXIST);
+            EXPECT_EQ(env.CreateDurableFile(to, "written", "test.create"), layer.view ? EROFS : EEXIST);
             EXPECT_EQ(Describe(to), before);
             EXPECT_EQ(Describe(from), "file:moving");
             EXPECT_EQ(Describe(dir.file("nowhere")), "nothing");  // a link is not followed to create its target
@@ -116,7 +125,8 @@
         const auto before = test::FolderStamps(dir.path());
         Under under(layer.kind);
         Env& env = under.env();
-        const bool view = layer.kind == Layer::ReportOnly;
+        const bool view = layer.view;
+        EXPECT_EQ(env.ReportOnly(), view);
 
         ASSERT_EQ(env.RenameNoReplace(dir.file("a.pdb"), dir.file("sub/c.pdb"), "test.rename"), 0);
         EXPECT_EQ(env.KindOf(dir.file("a.pdb")), EntryKind::None);
@@ -163,10 +173,9 @@
         EXPECT_EQ(env.SetReadOnly(file, true), 0);
         EXPECT_TRUE(env.IsReadOnly(file));
         EXPECT_EQ(env.SetReadOnly(file, true), 0);
-        EXPECT_EQ(fs::status(file).permissions(), layer.kind == Layer::ReportOnly
-                                                      ? fs::perms::owner_read | fs::perms::owner_write |
-                                                            fs::perms::group_write
-                                                      : fs::perms::owner_read | fs::perms::group_write);
+        EXPECT_EQ(fs::status(file).permissions(),
+                  layer.view ? fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write
+                             : fs::perms::owner_read | fs::perms::group_write);
         EXPECT_EQ(env.SetReadOnly(file, false), 0);
         EXPECT_FALSE(env.IsReadOnly(file));
         EXPECT_FALSE(env.IsReadOnly(dir.file("missing.dat")));
@@ -234,8 +243,26 @@
     EXPECT_EQ(Slurp(Path("log")), "ab");
 }
 
+// A plain run meets an armed point through the stack it is given, in a
+// rename as in the sync of a new file; with nothing armed the stack goes on.
+TEST_F(EnvTest, AnArmedPointFailsInTheStackOfAPlainRun) {
+    const std::string from = Path("from.pdb"), to = Path("to.pdb"), created = Path("new.intent");
+    WriteFile(from, "moving");
+    Under run(Layer::Run);
+    failpoints::Arm("test.rename", 1, FailAction::NoSpace);
+    EXPECT_EQ(run.env().RenameNoReplace(from, to, "test.rename"), ENOSPC);
+    EXPECT_EQ(Describe(from), "file:moving");
+    EXPECT_EQ(Describe(to), "nothing");
+    failpoints::Arm("test.create.sync", 1, FailAction::IoError);
+    EXPECT_EQ(run.env().CreateDurableFile(created, "written", "test.create"), EIO);
+    EXPECT_EQ(Describe(created), "nothing");
+    failpoints::Reset();
+    EXPECT_EQ(run.env().RenameNoReplace(from, to, "test.rename"), 0);
+    EXPECT_EQ(Describe(to), "file:moving");
+}
+
 // Every point a change passes, armed: the fault-injecting layer fails there
-// and leaves the names as they were; the others do not ask the table.
+// and leaves the names as they were; the real files alone do not ask the table.
 TEST_F(EnvTest, AnArmedPointFailsOnlyInTheFaultInjectingLayer) {
     const struct { const char* point; FailAction action; int expected; bool rename; } cases[] = {
         {"test.step", FailAction::NoSpace, ENOSPC, true},
